Creating or destroying one ProcessLock can hold up threads that work with unrelated locks. While the lock file of one name is being opened, or a failure to open it is being logged, no lock of another name can be created and no lock at all can be dropped, not even one without a name. Every drop also goes through all names known to the process. Slow storage behind one name should delay only those who create a lock of that same name. Sharing within a name, IsShared, the logged text and the fallback to this process only must stay as they are.

The constructor takes g_registryLock as soon as it has built fileName and keeps it until it returns. Under that mutex it looks the name up, creates the State, calls FileLock::OpenNamed, possibly writes the error line with Log, and only then stores the entry. The lookup and the insertion need the mutex because they touch the map. The open and the log line do not touch the map, yet they are the parts that can be slow, because both go to the file system.

The destructor has a matching problem. It takes g_registryLock for every object, including one built from a null name, whose State is never put into the map. It then resets m_state, which closes the lock file inside the mutex if this was the last owner, and walks the whole map to erase expired entries. A lock without a name therefore waits for the opening of a file that it has nothing to do with, and then sweeps names that are not its own.

Simply releasing the mutex before OpenNamed is not enough. If the entry is stored after the open, two threads that construct the same name can both miss it and create two State objects, which breaks the rule that all objects of a name share one lock. If the entry is stored before the open, a second constructor can find a State whose file is not set yet, and its IsShared would return FALSE for a lock that is about to be shared. So the entry has to be stored first, and each constructor of that name has to wait until the open has finished.

A std::once_flag in State expresses exactly that. The constructor finds or creates the State under g_registryLock, releases the mutex, and then goes through std::call_once to open the file. The first thread opens it, and others with the same name wait on that State's flag alone. The same call makes the write to file visible to the threads that waited, so IsShared can go on reading the optional without a mutex. I prefer this to opening the file lazily in the first Lock, because IsShared must already give the right answer when the constructor returns.

Storing the entry before the open also changes where the cleanup belongs. If something throws during the open, the ProcessLock constructor fails and ~ProcessLock does not run, but the m_state member is still destroyed. I therefore let State remember its fileName and remove its own entry in its destructor, which covers both the failed constructor and the ordinary last owner. ~ProcessLock then has nothing of its own to do. A State with an empty fileName was never registered, so it returns before it touches the mutex. The name "" is no exception to this, because it gives the fileName "_PROCESSLOCK", which is not empty.

The destructor of State must not erase blindly. Between the moment the last owner lets go and the moment the destructor gets g_registryLock, another thread may construct the same name, find the expired entry and replace it with a new State. So the destructor erases the entry only if it is still expired. It also must not run while its own thread holds g_registryLock, since std::mutex is not recursive. In the constructor the local unique_lock is destroyed before the member m_state during unwinding, so that order is safe.

One overlap is new: an old State may still be closing its file while a new State of the same name opens its own. FileLock documents that the lock belongs to the open file, so closing the old file releases only what the old one held. At worst the new lock waits until that close is done.

Take one thread constructing "store" with OpenNamed taking long, and a second thread destroying a ProcessLock built from a null name. Today the second thread blocks on g_registryLock until "store_PROCESSLOCK" is open; afterwards it sees an empty fileName and returns at once. With "a_PROCESSLOCK" and "b_PROCESSLOCK" registered, dropping the only object of "a" today visits both entries, whereas afterwards it looks up "a_PROCESSLOCK" alone and erases it.

A test should construct one name from many threads at once and check that every object reports the same IsShared value and that they exclude each other. It should also drop and recreate one name repeatedly from several threads, which exercises the takeover of an expired entry. A failed open stays remembered as long as a State of that name lives: call_once completes normally after logging, so later objects of the name neither retry nor log again, just as today. The comment on file, which says it is set before the state is shared, would become false and has to be reworded.

@@ -4,25 +4,36 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "platform/sys/FileLock.h"
 
 struct ProcessLock::State {
+  explicit State(std::string name = {}) : fileName(std::move(name)) {}
+  // Takes the state's own entry out of the registry.
+  ~State();
+
+  // The lock file's name and the key in the registry; empty: no name, not registered.
+  const std::string fileName;
+  // Passed once the lock file has been opened or has failed to open.
+  std::once_flag opened;
   // Serialises this process's threads and lets the holding thread in again; the lock file
   // only sees the outermost Lock and Unlock of a thread.
   std::recursive_mutex threads;
   // Guarded by threads:
   int depth = 0;
-  // Set before the state is shared, never changed after; none: this process only.
+  // Set under opened, which every constructor of the name passes before it returns, never
+  // changed after; none: this process only.
   std::optional<platform::sys::FileLock> file;
 };
 
 namespace {
 
 // Every live lock of a name, so that all objects of that name in the process share it. The
-// entries are ProcessLock::State. Never destroyed: locks held by static objects are still
-// dropped while the process exits.
+// entries are ProcessLock::State. The mutex guards the map alone and is not held while a lock
+// file is opened. Never destroyed: locks held by static objects are still dropped while the
+// process exits.
 std::mutex g_registryLock;
 std::map<std::string, std::weak_ptr<void>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<void>>;
@@ -37,31 +48,38 @@
     return;
   }
   const std::string fileName = std::string(name) + "_PROCESSLOCK";
-  std::lock_guard<std::mutex> registryHold(g_registryLock);
+  std::unique_lock<std::mutex> registryHold(g_registryLock);
   auto& registry = Registry();
   if (auto found = registry.find(fileName); found != registry.end()) {
     m_state = std::static_pointer_cast<State>(found->second.lock());
-    if (m_state) return;
   }
-  m_state = std::make_shared<State>();
-  Result<platform::sys::FileLock> file = platform::sys::FileLock::OpenNamed(fileName);
-  if (file) {
-    m_state->file.emplace(std::move(*file));
-  } else {
-    Log(kLogError, "process lock %s: %s; only this process is serialised", fileName.c_str(), file.error().text.c_str());
+  if (!m_state) {
+    m_state = std::make_shared<State>(fileName);
+    registry[fileName] = m_state;
   }
-  registry[fileName] = m_state;
+  registryHold.unlock();
+  // The first object of the name opens the file; others of that name wait for it here, so
+  // that IsShared is settled for all of them. Other names are not held up.
+  std::call_once(m_state->opened, [&] {
+    Result<platform::sys::FileLock> file = platform::sys::FileLock::OpenNamed(fileName);
+    if (file) {
+      m_state->file.emplace(std::move(*file));
+    } else {
+      Log(kLogError, "process lock %s: %s; only this process is serialised", fileName.c_str(), file.error().text.c_str());
+    }
+  });
 }
 
-ProcessLock::~ProcessLock() {
+ProcessLock::~ProcessLock() = default;
+
+ProcessLock::State::~State() {
+  if (fileName.empty()) return;
   std::lock_guard<std::mutex> registryHold(g_registryLock);
-  // Dropping the last owner of a name leaves an expired entry; sweep those so that the map
-  // does not grow with names that come and go.
-  m_state.reset();
+  // The last owner is gone, so the entry has expired, unless a newer lock of the name has
+  // taken it over in the meantime; that one stays.
   auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end();) {
-    it = it->second.expired() ? registry.erase(it) : std::next(it);
-  }
+  auto entry = registry.find(fileName);
+  if (entry != registry.end() && entry->second.expired()) registry.erase(entry);
 }
 
 void ProcessLock::Lock() {
